The channel order tests promise more than they check. They say that each Ctrl+Shift+arrow move is one undo step and carries the selection along, and that sorting and moving are both refused in a CB group. However, the three undos are judged only by the final cells, the selection is read after one move only, and the two refusals are judged by their total. A fault in one step can therefore be hidden by a later one. We want the result of each command and each undo pinned down separately, including Move Up in a CB group and the work channel box after undoing a sort.

The weakness in these tests is that several commands run before anything is asserted, or that only part of the state is asserted in between. The comments describe behaviour step by step, but the assertions mostly describe totals and end states. A wrong intermediate result can then pass, as long as the final numbers come out right.

The CB test shows this most clearly. It queues two Ok answers, triggers mnuSortGroup, presses Ctrl+Shift+Down, and only then asserts that Asked.size() is 2. Suppose the sort showed its refusal twice and the move said nothing. Asked would still hold two requests with the right text, the cells and undo count would be unchanged, and the test would pass. If the count is asserted after every command, the same fault fails right after mnuSortGroup, because 2 is compared with 1.

The move test has a similar gap in its undo part. It runs mnuUndo three times in a loop and compares Cells(1, 5) with before once at the end. If the first undo wrongly restored the starting cells and the other two changed nothing visible, the loop would still finish on before. With an assertion after each undo, the first one has to show the cells as they stood after the second move, with an undo count of steps + 2, so that fault is caught at once.

The move down is also checked too loosely. After it, the test reads only Cell(3) and the undo count. If the move copied the channel instead of swapping it, rows 2 and 3 would both show 25.20000, and the present assertion on row 3 would be satisfied. Comparing all five cells fails in that case, because row 2 must be empty again. The selection is likewise read only after the second move, although the comment says it goes from 4 to 3, then to 2, then back to 3.

I want the expected cells to follow from the rule rather than from a second set of literals. A move swaps two neighbouring rows and leaves the others alone, so afterFirst is before with rows 3 and 4 swapped, and afterSecond is afterFirst with rows 2 and 3 swapped. The vector starts at row 1, so these are indices 2 and 3, then 1 and 2. The move down swaps rows 2 and 3 again, so its result is afterFirst once more, and no third vector is needed.

Deriving the vectors from before has another advantage: I do not have to claim what rows 1 and 5 hold. This test never states their contents, and the moves only need to leave them as they were. I keep the existing literal assertions on rows 2, 3 and 4, because they tie the vectors to real frequencies. Without them, a fault in how before is read could carry through to every expected value. Since std::swap is now used directly, the file should include the utility header itself.

For the CB group, I put the shared assertions into a small lambda inside the test, which takes a label and the number of messages expected so far. It checks the count, the English and Chinese text of the latest message, the 40 cells and the undo count. SCOPED_TRACE with the label matters here, because otherwise a failure would point at the same line in the lambda whichever command caused it. Clearing Asked between commands would also separate them, but a running count leaves the record intact and keeps the total visible in the last call.

While the commands are being separated, Ctrl+Shift+Up belongs in the same sequence. The refusal text says that CB channels cannot be sorted or moved, and only the downward move is tried today. The selected row is 5, so a row exists above it and the refusal cannot be mistaken for the top edge of the grid. This needs a third queued Ok answer. The channel window routes both directions through one private moveRows operation, so I expect the same refusal, though I infer that from its declaration rather than from its body.

The sort test already compares the cells, the stored work channel and the undo count after its undo. What it leaves out is the Combo1_4 box, which it does check after the sort, where it must show 4. After the undo, the stored value is expected to be 1 again, and a box still showing 4 would mislead the user without failing the test. DocumentEditor announces an undo as a whole-document change so that open windows redraw, so the box should show 1.

All of this stays inside the tests and changes nothing in the program. Every existing condition is still asserted, either in place or in a stricter form, such as the total of two messages becoming counts of 1, 2 and 3. Two comments need to follow. The one on the move test should say that each undo takes back one move, and the one on the CB test should name three refused commands instead of two messages.

@@ -1,6 +1,7 @@
 // Tools → Sort Group by Frequency, Move Up and Move Down in the channel window: what the grid
 // shows after each, one undo step each, the keys, and the refusal in CB groups.
 #include <QAction>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "channel_fixture.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
 
     trigger("mnuUndo");
+    // The box follows the undo as it followed the sort.
+    EXPECT_EQ(combo("Combo1_4")->currentText(), "1");
     EXPECT_EQ(Cells(1, 5), before);
     EXPECT_EQ(doc().settings().GroupWorkChannel(kBandHam, 2), 1);
     EXPECT_EQ(UndoSteps(), steps);
@@ -54,7 +57,8 @@
 
 // Each Ctrl+Shift+arrow swaps the selected row with its neighbour, even an empty one, and the
 // selection moves with it: row 4 to 3, then to 2 past the empty row, then back to 3. Each move is
-// one undo step, and three undos restore the starting cells.
+// one undo step, and each undo takes back exactly one move, until the third restores the starting
+// cells.
 TEST_F(ChannelOrderTest, CtrlShiftArrowsMoveTheSelectedChannelAndItsSelection) {
     StartWithBands();
     ShowBandGroup(kBandHf, kMemGroup[kBandHf]);
@@ -62,26 +66,45 @@
     TypeFrequency(4, "25.2");
     const std::vector<QString> before = Cells(1, 5);
     const int steps = UndoSteps();
+    // A move swaps two neighbouring rows and leaves the others alone. Row n is element n - 1.
+    std::vector<QString> afterFirst = before;
+    std::swap(afterFirst[2], afterFirst[3]);
+    std::vector<QString> afterSecond = afterFirst;
+    std::swap(afterSecond[1], afterSecond[2]);
     SelectRow(4);
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Cell(3), "25.20000");
     EXPECT_EQ(Cell(4), "25.10000");
+    EXPECT_EQ(Cells(1, 5), afterFirst);
+    EXPECT_EQ(grid()->currentIndex().row() + 1, 3);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Cell(2), "25.20000");
     EXPECT_EQ(Cell(3), "");
+    EXPECT_EQ(Cells(1, 5), afterSecond);
     EXPECT_EQ(grid()->currentIndex().row() + 1, 2);
     EXPECT_EQ(UndoSteps(), steps + 2);
     QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Cell(3), "25.20000");
+    // Rows 2 and 3 are swapped back, so the cells are those after the first move again.
+    EXPECT_EQ(Cells(1, 5), afterFirst);
+    EXPECT_EQ(grid()->currentIndex().row() + 1, 3);
     EXPECT_EQ(UndoSteps(), steps + 3);
-    for (int i = 0; i < 3; ++i) trigger("mnuUndo");
+
+    trigger("mnuUndo");
+    EXPECT_EQ(Cells(1, 5), afterSecond);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    trigger("mnuUndo");
+    EXPECT_EQ(Cells(1, 5), afterFirst);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    trigger("mnuUndo");
     EXPECT_EQ(Cells(1, 5), before);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
-// In a CB group both the sort and a move are refused. Two queued Ok answers catch the two
-// messages, each carrying the same English and Chinese text, and the cells and undo count stay as
-// they were.
+// In a CB group the sort, a move up and a move down are refused. Each shows one message of its
+// own, with the same English and Chinese text, and leaves the cells and undo count as they were.
 TEST_F(ChannelOrderTest, CbGroupsRefuseInBothLanguages) {
     StartWithBands();
     ShowBandGroup(kBandCb, 1);
@@ -89,18 +112,26 @@
     const int steps = UndoSteps();
     SelectRow(5);
     grid()->setFocus();
-    Answer({MessageAnswer::Ok, MessageAnswer::Ok});
-    trigger("mnuSortGroup");
-    QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(Asked.size(), 2u);
-    for (const MessageRequest& asked : Asked) {
+    Answer({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+    // Runs after each command, so that one command's message cannot stand in for another's.
+    // `messages` counts those asked since the start of the test.
+    const auto expectRefused = [&](const char* command, std::size_t messages) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Asked.size(), messages);
+        const MessageRequest& asked = Asked.back();
         EXPECT_EQ(asked.Text.en,
                   "CB channel numbers are those of the national channel plan: they cannot be "
                   "sorted or moved.");
         EXPECT_EQ(asked.Text.zh, "CB 信道号由国家信道规划确定，不能排序或移动。");
-    }
-    EXPECT_EQ(Cells(1, 40), before);
-    EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Cells(1, 40), before);
+        EXPECT_EQ(UndoSteps(), steps);
+    };
+    trigger("mnuSortGroup");
+    expectRefused("mnuSortGroup", 1u);
+    QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRefused("Ctrl+Shift+Up", 2u);
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRefused("Ctrl+Shift+Down", 3u);
 }
 
 }  // namespace
